The code that builds the request text spells out its parameter names inside the individual functions. The five position names stand there twice, once for live GPS values and once for a stored record, and the two spellings must agree in name and order. The first identity item also carries its own copy of the key=value form. Please tidy this so that the code spells each parameter name and the key=value form in one place, and live and stored positions share one definition of names and order. Every request text must stay exactly as it is today.

The request text is a chain of "&key=value" items, and the helper `item` already owns that form. The names that go into it have no such home. They are `QStringLiteral` arguments scattered over `gpsItems`, `recordItems`, `focusedInputItem`, `identityItems`, `deviceConfig` and the two `urlAppend` functions, and `withoutErrorCodes` holds one more in a local variable. To learn which parameters this code writes, I have to read every function body.

The position items are the worst case. `gpsItems` writes `_la`, `_lo`, `_sp`, `_co` and `_ac` as five separate `item` calls, while `recordItems` keeps the same five names in a local static `QStringList`. Nothing ties the two together. If somebody corrects or reorders one of them, the other still compiles and quietly goes on sending the old form, so a live position and a stored one would no longer match.

The key=value form has a smaller duplicate. `identityItems` cannot use `item` for its first parameter, because `item` always begins with "&" and the separator after the URL may be "?". It therefore spells `"_si="` by hand, with the equals sign inside the literal. That is a second definition of how a key is joined to its value, and it also makes `_si` the only name that is not written like the others.

I want the names as constants beside `kClientBuild`, which is already a namespace-scope `QString` made from a `QStringLiteral`, so the style is established. The single names become constants such as `kSiKey` and `kBatteryKey`. The five position names become one list, `kPositionKeys`, because their order carries meaning: a record is matched to them by position. Five loose constants would give each name one spelling but would leave the order written down twice.

With that list in place, the loop in `recordItems` is exactly what both position functions need. I move it into `positionItems`, which takes the values as a `QStringList` and pairs them with `kPositionKeys`. `recordItems` then only splits the record at commas, and `gpsItems` only prepares its five values. I could let `gpsItems` join its values with commas and pass the result to `recordItems`, but a value that contained a comma would then shift every later field. Passing a list avoids that extra step.

For the first identity item I split the joining out of `item` into `keyValue`, which returns the key, "=" and the value without a leading "&". `item` puts "&" in front of that, and `identityItems` uses `keyValue` directly after its separator. The alternative is a separator argument on `item`, but then every other call would have to pass "&" or rely on a default for the sake of one exception. The comment that says the first item is written by hand has to change, since that is no longer the case.

The rules for the values must not move into the shared function. In `gpsItems` the time stamp and colon go before the first two values only, and `orZero` applies to the other three. A stored record gets neither treatment: its empty fields stay empty. So `positionItems` does no formatting at all, and the preparation stays in `gpsItems`, where the existing comment about the 14 digits remains true.

A live example shows that the result holds. Take a `now` of 2024-01-02 03:04:05, a `gpsLat` of "35.1", a `gpsLng` of "139.2" and three empty remaining values. The present five calls give "&_la=20240102030405:35.1&_lo=20240102030405:139.2&_sp=0.00&_co=0.00&_ac=0.00". Under the new code the list holds the two stamped values followed by "0.00" three times, and pairing it with `kPositionKeys` gives the same text character for character.

For a stored record, "1,2" gives "&_la=1&_lo=2&_sp=&_co=&_ac=" today, because `QStringList::value` returns an empty string past the end of the list. The loop moves over with the same bound and the same `value` call, so the short record gives the same text again. A record with six fields still loses the sixth, since the loop runs over the names and not over the values. In `identityItems`, the URL "/p" still begins "/p?_si=ia" and "/p?a=1" still begins "/p?a=1&_si=ia".

`withoutErrorCodes` looks for `_ec` with `contains`, both in the whole text and in each piece. I replace only the local variable with a constant and leave the matching alone, so "a&_ec=5&b" still becomes "a&b". The socket client appends "&_ec=" with its own literal after calling this function. That spelling lies outside this change, and the value of the constant has to keep matching it.

One technical difference is that the list of position names is now built during static initialisation instead of on the first call of `recordItems`. `kClientBuild` already lives under that condition, and requests are probably built only once the application is running, because their values come from `Globe` and the Qt application object. The constants sit in the unnamed namespace, so they add no symbol that another file could collide with. No public function changes its signature, and callers such as the socket client need no change.

The risk in a tidy-up like this is a swapped constant, which the compiler accepts because all the single names are plain `QString` values. A test should therefore compare whole strings rather than look for fragments. The existing test of `pageRequest` already compares its result with an expected value. Useful companions would be a `gpsRequest` with the record "1,2", one with an empty but non-null record, which must give all five names with empty values, and a check of the names in `deviceConfig`. All of these expectations hold for the present code as well, which is exactly what they should prove.

@@ -22,12 +22,41 @@
 // The build number of this client, sent after its version.
 const QString kClientBuild = QStringLiteral("1");
 
+// The parameter names that this file writes into a request text or looks for in one.
+const QString kSiKey = QStringLiteral("_si");
+const QString kUiKey = QStringLiteral("_ui");
+const QString kGiKey = QStringLiteral("_gi");
+const QString kCpKey = QStringLiteral("_cp");
+const QString kBatteryKey = QStringLiteral("_bs");
+const QString kInputKey = QStringLiteral("_fc");
+const QString kVersionKey = QStringLiteral("_cv");
+const QString kDeviceNameKey = QStringLiteral("_bm");
+const QString kDeviceSystemKey = QStringLiteral("_bv");
+const QString kErrorCodeKey = QStringLiteral("_ec");
+// The position names, in the order of their items and of the fields in a GPS record.
+const QStringList kPositionKeys = {QStringLiteral("_la"), QStringLiteral("_lo"), QStringLiteral("_sp"),
+                                   QStringLiteral("_co"), QStringLiteral("_ac")};
+
+QString keyValue(const QString& key, const QString& value) {
+    return key + QStringLiteral("=") + value;
+}
+
 QString item(const QString& key, const QString& value) {
-    return QStringLiteral("&") + key + QStringLiteral("=") + value;
+    return QStringLiteral("&") + keyValue(key, value);
 }
 
 QString orZero(const QString& value) {
     return value.isEmpty() ? QStringLiteral("0.00") : value;
+}
+
+// The values are matched to kPositionKeys by position and inserted as they are.
+// QStringList::value gives an empty string past the end, so a missing value still yields its item;
+// values after the fifth are ignored.
+QString positionItems(const QStringList& values) {
+    QString items;
+    for (qsizetype i = 0; i < kPositionKeys.size(); ++i)
+        items += item(kPositionKeys[i], values.value(i));
+    return items;
 }
 
 // The 14 digits of `now` and a colon go before the first two values only; the other three are sent
@@ -35,24 +64,13 @@
 QString gpsItems(const QDateTime& now) {
     Globe* globe = Globe::getInstall();
     const QString time = now.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(":");
-    return item(QStringLiteral("_la"), time + globe->gpsLat.get()) +
-           item(QStringLiteral("_lo"), time + globe->gpsLng.get()) +
-           item(QStringLiteral("_sp"), orZero(globe->gpsSpeed)) +
-           item(QStringLiteral("_co"), orZero(globe->gpsCourse)) +
-           item(QStringLiteral("_ac"), orZero(globe->gpsAcc));
+    return positionItems({time + globe->gpsLat.get(), time + globe->gpsLng.get(),
+                          orZero(globe->gpsSpeed), orZero(globe->gpsCourse), orZero(globe->gpsAcc)});
 }
 
-// The fields are matched to the keys by position, so the order of `keys` is the order in the
-// record. QStringList::value gives an empty string past the end: "1,2" becomes
-// "&_la=1&_lo=2&_sp=&_co=&_ac=", and fields after the fifth are ignored.
+// The fields go out without a time stamp or "0.00": "1,2" becomes "&_la=1&_lo=2&_sp=&_co=&_ac=".
 QString recordItems(const QString& record) {
-    static const QStringList keys = {QStringLiteral("_la"), QStringLiteral("_lo"), QStringLiteral("_sp"),
-                                     QStringLiteral("_co"), QStringLiteral("_ac")};
-    const QStringList fields = record.split(QLatin1Char(','));
-    QString items;
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        items += item(keys[i], fields.value(i));
-    return items;
+    return positionItems(record.split(QLatin1Char(',')));
 }
 
 // Adds nothing unless the flag is set, an input is current and the link in charge names a
@@ -63,7 +81,7 @@
         return {};
     const PageRunnerLink* link = PageRunnerLink::inCharge();
     const std::optional<QString> param = link ? link->currentInputParam() : std::nullopt;
-    return param ? item(QStringLiteral("_fc"), *param) : QString();
+    return param ? item(kInputKey, *param) : QString();
 }
 
 } // namespace
@@ -91,14 +109,14 @@
 }
 
 QString RequestString::identityItems(const QString& url) {
-    // The first item is written by hand because item() always starts with "&": "/p" gives
+    // The first item uses keyValue() because item() always starts with "&": "/p" gives
     // "/p?_si=ia...", while "/p?a=1" gives "/p?a=1&_si=ia...".
     const QString separator = url.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?");
-    QString text = url + separator + QStringLiteral("_si=") + getSI() + item(QStringLiteral("_ui"), getUI()) +
-                   item(QStringLiteral("_gi"), getGI()) + item(QStringLiteral("_cp"), getCP());
+    QString text = url + separator + keyValue(kSiKey, getSI()) + item(kUiKey, getUI()) +
+                   item(kGiKey, getGI()) + item(kCpKey, getCP());
     if (Globe::getInstall()->isCommitBattery)
-        text += item(QStringLiteral("_bs"), Tools::getBatteryState() + QStringLiteral(":") +
-                                                QString::asprintf("%.2f", Tools::getBattery()));
+        text += item(kBatteryKey, Tools::getBatteryState() + QStringLiteral(":") +
+                                      QString::asprintf("%.2f", Tools::getBattery()));
     return text;
 }
 
@@ -133,26 +151,25 @@
 }
 
 QString RequestString::deviceConfig() {
-    return item(QStringLiteral("_cv"), getCV()) + urlAppendDeviceName() + urlAppendDeviceSystem();
+    return item(kVersionKey, getCV()) + urlAppendDeviceName() + urlAppendDeviceSystem();
 }
 
 QString RequestString::urlAppendDeviceName() {
-    return item(QStringLiteral("_bm"), Tools::getCurrentDeviceName());
+    return item(kDeviceNameKey, Tools::getCurrentDeviceName());
 }
 
 QString RequestString::urlAppendDeviceSystem() {
-    return item(QStringLiteral("_bv"), Tools::deviceVersion());
+    return item(kDeviceSystemKey, Tools::deviceVersion());
 }
 
 QString RequestString::withoutErrorCodes(const QString& text) {
-    const QString code = QStringLiteral("_ec");
-    if (!text.contains(code))
+    if (!text.contains(kErrorCodeKey))
         return text;
     QString result = text;
     // The pieces come from the untouched `text` while the removals go to the copy, so cutting one
     // item does not disturb the walk.
     for (const QString& piece : text.split(QLatin1Char('&'))) {
-        if (!piece.contains(code))
+        if (!piece.contains(kErrorCodeKey))
             continue;
         const qsizetype at = result.indexOf(QStringLiteral("&") + piece);
         // The extra 1 takes the "&" before the item with it: "a&_ec=5&b" becomes "a&b".
